The row test for CsvRecorder accepts rows it ought to reject. The magnitude it feeds in is meant to need many digits, yet it rounds to plain 15. Numbers longer than necessary pass, although the recorder promises the fewest digits that read back exactly, and so does hexadecimal. With two coils, the check on the row covers just the step and the last cell. Please make the test hold rows to the documented format: decimal numbers no longer than needed, and the complete expected text for two coils, with and without the header, so that a formatting mistake shows up here.

The row test builds a StepValues by hand, formats it with CsvRecorder::Rows and reads the cells back with strtod. Its idea is sound, but several of its checks are weaker than they look. The recorder's header promises Real values "in the fewest digits that read back as exactly that value", and a row whose h3 appears only with three coils. The test confirms the reading back, but little of the rest.

The clearest fault is the magnitude. Real::Nearest(15.000000000001L) is evidently chosen to need many digits. A Real has a 40-bit significand, so between 8 and 16 neighbouring Reals lie 2^-36 apart, about 1.46e-11. The literal is only 1e-12 above 15, which is less than half of that spacing, so Nearest returns exactly 15. The cell the test expects for hr is therefore the easiest number there is, and a formatter that kept six significant digits would still write this cell correctly.

I want the Real immediately above 15, and the safest way to say so is Real::FromExactDouble(15.0 + 0x1p-36). The sum is exact in double arithmetic, and its significand, 15 * 2^36 + 1, fits in 40 bits, so the precondition of FromExactDouble holds. A longer decimal literal passed to Nearest would also work, but it would hide the same trap from the next reader. A short comment with the spacing explains the choice. The shortest decimal that reads back as this value is 15.000000000014552, which has 17 significant digits.

The second gap is length. The loop compares the result of strtod with the value and checks that strtod reaches the end of the cell. Both succeed for a number that carries surplus digits. For the new magnitude, the text 15.000000000014551915 reads back to the same double, so the present comparisons would accept it, although three of its 20 digits are unnecessary.

To catch that, I count the significant digits of the cell and ask whether the value, rounded to one digit fewer, still reads back as itself. If it does, the cell is too long. For 15.000000000014551915 the count is 20, and 19 digits still identify the double, so the check fails. For 15.000000000014552 the count is 17, and the 16-digit rounding, 15.00000000001455, reads back as a different double, so the check passes.

I prefer this to comparing against std::to_chars or against literal cell texts. A comparison with to_chars would also fix the choice between plain and exponent notation, which the recorder's description leaves open, and it would probably repeat whatever the recorder does itself. Literal texts for the smallest and largest Real would be hard for a reader to verify. Testing one digit fewer expresses the promise directly, and it cannot reject a number that is already the shortest, because then no decimal with fewer digits reads back.

The counting needs some care. Leading zeros and the exponent are not significant, so 0.1 has one digit however many zeros come first. Zeros at the end do count, because padding is one of the things to catch. That would be unfair to a whole number such as 100 written in plain notation, but the only whole number among the six values in this row is -Real::Largest(), which takes 39 digits in plain notation and at most 17 with an exponent. The rounding goes through a stringstream rather than a fixed buffer, so an absurdly long cell cannot be truncated into a false pass. A count below one digit returns false, because no number can be written with no digits.

The third gap is what strtod accepts. It skips leading spaces and understands hexadecimal, so a cell such as 0x1.ep+3 would read back as 15 and reach the terminator. Many readers of CSV files do not accept that form. I therefore require each of these cells to consist of decimal digits, signs, a point and an exponent letter. I keep the comparison and the terminator check beside it, since they still prove that the cell is one number with the right value.

The last gap is the two-coil row. The comment says that the coil count alone must drop h3, but the checks compare only the header line, the first seven characters of the row and its final cell. A row that left out h1 instead of h3, or that kept all three fields, would pass these three comparisons. They also index the result of Split without first checking that it has any lines.

The three-coil cells have already been verified by then, so the expected two-coil row follows from them: the same cells without cell 4, which holds h3, and with a final 0 because OutOfWindow is now false. Comparing the complete text, once without the header and once with it, covers everything the three old comparisons covered, and it also covers the cell count, the order and the line feeds. Before Coils changes, I also compare the text without a header to the three-coil row plus its line feed, so that first is shown to affect nothing but the header.

Nothing outside the test needs to change. The new expectations rest on the recorder's documented format, so they should hold for the program as it stands. The comment at the top describes what the row test does, so it should mention the check on length as well. The only new include is iomanip, for setprecision.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CsvRecorder produces, first as rows built from hand-made step values, then
- * as a whole recording written to disk. The row test splits the text into lines and cells and
- * parses the numbers back. The recording test goes through Start, Take and Finish in that order,
- * with a callback supplying the values for each row.
+ * as a whole recording written to disk. The row test splits the text into lines and cells, parses
+ * the numbers back and checks that none is written longer than it needs to be. The recording test
+ * goes through Start, Take and Finish in that order, with a callback supplying the values for each
+ * row.
  */
 #include "hosts/headless/csv_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,13 +31,33 @@
   return parts;
 }
 
+// The digits of a cell's number from the first that is not 0, without the exponent's. Zeros at the
+// end count: a number padded with them is longer than it needs to be.
+int SignificantDigits(const std::string& cell) {
+  int digits = 0;
+  for (char c : cell.substr(0, cell.find_first_of("eE"))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  return digits;
+}
+
+// Whether value still reads back as itself once it is rounded to so many significant digits.
+bool ReadsBackWith(int digits, double value) {
+  if (digits < 1) return false;
+  std::stringstream s;
+  s << std::scientific << std::setprecision(digits - 1) << value;
+  return std::strtod(s.str().c_str(), nullptr) == value;
+}
+
 TEST(CsvRowsTest, TheHeaderNamesTheCoilsAndTheNumbersReadBackExactly) {
   StepValues values;
   values.Step = -32768;  // wrapped, as the program's step index does after 32767
   values.Time = Real::Nearest(-6.5536L);
   values.Coils = 3;
   values.Field = {Real::Smallest(), -Real::Largest(), Real::Nearest(0.1L)};
-  values.Magnitude = Real::Nearest(15.000000000001L);
+  // The Real next above 15. Reals lie 2^-36 apart there, so a decimal much closer to 15 than that
+  // would round to 15 itself and need no more than two digits.
+  values.Magnitude = Real::FromExactDouble(15.0 + 0x1p-36);
   values.ArgumentDeg = Real::Nearest(-68.4L);
   values.OutOfWindow = true;
   const std::vector<std::string> lines = Split(CsvRecorder::Rows(values, true), '\n');
@@ -48,20 +70,33 @@
                         values.Field[2], values.Magnitude, values.ArgumentDeg};
   // Cell 0 is the step, so reals[i] is in cell i + 1: the time in 1, the argument in 6.
   for (size_t i = 0; i < std::size(reals); ++i) {
+    const std::string& cell = cells[i + 1];
+    const double value = reals[i].ToDouble();
+    // strtod also takes leading spaces and hexadecimal, which have no place in the table.
+    EXPECT_EQ(cell.find_first_not_of("0123456789+-.eE"), std::string::npos) << cell;
     char* end = nullptr;
-    EXPECT_EQ(std::strtod(cells[i + 1].c_str(), &end), reals[i].ToDouble()) << cells[i + 1];
+    EXPECT_EQ(std::strtod(cell.c_str(), &end), value) << cell;
     // strtod stops at the first character it cannot use; reaching the terminator proves the whole
     // cell is the number.
-    EXPECT_EQ(*end, '\0') << cells[i + 1];
+    EXPECT_EQ(*end, '\0') << cell;
+    EXPECT_FALSE(ReadsBackWith(SignificantDigits(cell) - 1, value)) << cell << " is too long";
   }
   EXPECT_EQ(cells[7], "1");
 
-  // Field still holds three values, so the coil count alone must drop h3.
+  // Without the header the text is that same row alone, with its line feed.
+  EXPECT_EQ(CsvRecorder::Rows(values, false), lines[1] + "\n");
+
+  // Field still holds three values, so the coil count alone must drop h3, from the header and from
+  // the row. The other cells stay as they were, but for the last.
   values.Coils = 2;
   values.OutOfWindow = false;
-  EXPECT_EQ(Split(CsvRecorder::Rows(values, true), '\n')[0], "step,t,h1,h2,hr,arg,out-of-window");
-  EXPECT_EQ(Split(CsvRecorder::Rows(values, false), '\n')[0].substr(0, 7), "-32768,");
-  EXPECT_EQ(Split(CsvRecorder::Rows(values, false), ',').back(), "0\n");
+  std::string row;
+  for (size_t i = 0; i + 1 < cells.size(); ++i) {
+    if (i != 4) row += cells[i] + ",";  // h3 is in cell 4
+  }
+  row += "0\n";
+  EXPECT_EQ(CsvRecorder::Rows(values, false), row);
+  EXPECT_EQ(CsvRecorder::Rows(values, true), "step,t,h1,h2,hr,arg,out-of-window\n" + row);
 }
 
 TEST(CsvRecorderTest, ARecordingIsTheHeaderThenARowAStep) {
